The fatal-exit tests check too little of what happens on the way out. Each exit runs with at most one flush and one worker stop, so the promised latest-first order goes unchecked, and a worker stop that ran twice would still pass. The illegal-instruction trap has no check here, nor does a fatal exit after the flushes or stops have already run. I want these tests to pin the full sequence of callbacks, repeats included, and to confirm that a report written before a fatal exit reaches the log. This path protects user data.

The fatal-exit tests run the exit in a death-test child and then look at files that the child leaves in the temporary folder. Today touch writes one file per callback, named after it, holding whatever "order" contained at that moment plus the callback's own name. Only flush_marker writes "order", and it always writes the same text, "flush,". That is enough to show that a flush comes before a stop, but it is a thin record of an exit sequence.

The first weakness is repetition. If the stops ran twice, stop_marker would call touch twice, and both calls would read "flush," from "order" and write "flush,stop". The second write replaces the first with identical text, so the check for "flush,stop" passes although the stop ran twice. A repeated flush is caught, because the second call would read "flush," and leave "flush,flush" in its file. So the two kinds of callback are checked with different strictness, and nothing in the test says so.

The second weakness is order within one kind. The contract in the base header says that both flushes and worker stops run latest first, and that a later run of either does nothing. Both present tests register a single flush, and one of them registers a single stop. With one callback of each kind, first-registered-first and latest-first give the same files, so neither test can tell them apart.

I replace the per-callback files with one trace. Each callback appends its name and a comma to the same file, and nothing ever rewrites it. The content is then the sequence of calls itself, so one string comparison covers order, omissions and repeats together. The alternative that the present code suggests is to let stop_marker also update "order" and to add more marker files. That would need a rule for what each file should contain, and each test would have to read several files to rebuild one sequence.

trace_call opens the file in append mode and closes it after every name. The close matters because the trap tests end the child abnormally, and text still sitting in a stdio buffer would be lost at that point. If the file cannot be opened, the function returns quietly. The parent then reads a trace without that name and the comparison fails, so the problem still shows.

The callbacks are plain functions without arguments, so they still need a global to find the file. I declare g_trace_path ahead of the fixture, so that SetUp can fill it right after it makes the folder. The present tests each have to assign g_marker_dir by hand, and a new test that forgot this would write to a stale or empty folder name. With the path set in SetUp, the child starts with the right value. This relies on the child inheriting the parent's memory, as the present tests already do with g_marker_dir.

The fixture gets a small reader, traced, which returns the whole file. A missing file reads as an empty string through read_file_text, so an exit that calls no callback gives "" and fails against an expected sequence. Each test has its own folder, so a trace cannot leak from one test into the next. The comment above the fixture mentions marker files, so it has to describe the trace instead.

For a concrete case, take an exit with first_stop, first_flush, second_stop and second_flush registered in that order, ending with code 2. The trace must read "second_flush,first_flush,second_stop,first_stop,". The alternating registration is deliberate: it shows that flushes precede stops because of their kind and not because of when they were registered. If first_stop ran a second time, the trace would end in "first_stop,first_stop," and the comparison would fail, where today's check for "flush,stop" would accept the same fault.

The divide-by-zero test keeps its exact message pattern and the program counter value 0x001234. It registers two flushes and expects "second_flush,first_flush,", so it now checks order as well as the fact of flushing. I register no worker stop there. The declaration of that trap promises a message, flushes and an abnormal end, and says nothing about stops, so a test should not settle that question by accident.

m68k_illegal_trap is declared with the same promise, and I give it the same pair of flushes. Its message is probably close to the divide-by-zero one, but I have only the declaration to go by, and it gives no wording. The pattern is therefore ".", which demands some output on standard error without fixing its text. The abnormal end is covered by EXPECT_DEATH, and the trace covers the flushes. Someone who wants the exact text pinned can tighten the pattern after checking the implementation.

The run-once rule needs calls made before the fatal exit. In one test the child registers first_flush and first_stop, calls runtime_run_exit_flushes, notes "between", calls it again and then exits with code 3. The expected trace is "first_flush,between,first_stop,". If the second explicit call or the fatal exit repeated the flush, its name would appear again after "between". If the early flush run also suppressed the stops, first_stop would be missing.

The mirrored test calls runtime_stop_workers twice around the same note and expects "first_stop,between,first_flush,". Here the stop comes before the flush because the child asks for that explicitly. It checks that stopping the workers early does not cost the process its flushes, which is the worse loss, since the flushes are what save battery RAM and replays. Both tests together show that each registry keeps its own record of having run.

The last case joins the two halves of this file: a report followed by a fatal exit. The child writes a report with the reason "doomed" into the fixture's folder and exits with code 1. The parent expects the reason on standard error, finds it again in "last_error.log", and sees "first_flush," in the trace. I do not claim that the report precedes the flush, because the trace records callbacks and not the report. What this test holds is that both survive the exit.

All registrations stay inside the death-test blocks, so they happen in the child and never accumulate in the parent's registries. That matters because each registry holds at most 16 entries, and because a run-once state set in the parent would silence every later child. No check is loosened: the message pattern and exit code 2 remain, and the flush-before-stop order is now part of a longer sequence. Only test code changes, so a failure would point to the program departing from its declared contract or to a wrong reading of that contract here.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The exit callbacks take no arguments and cannot reach the fixture, so the file they append to is
+// named here. SetUp sets it, before any child starts.
+std::string g_trace_path;
+
 // Checks the crash reporter through what it leaves behind: return counts, symbolised addresses,
 // the report text, the log file, captured standard error and the exit of a child process. Each
 // test works in a fresh temporary folder, where the helpers put symbol files and reports. The
 // symbol table belongs to the reporter and outlives a test, so tests that depend on it load their
-// own first. The fatal exits run in a death-test child, and the parent then reads the marker files
-// that child wrote.
+// own first. The fatal exits run in a death-test child, and the parent then reads the trace that
+// the child's callbacks wrote: one name for each call, in the order of the calls.
 class CrashReport : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir(); }
+  void SetUp() override {
+    dir_ = make_temp_dir();
+    g_trace_path = dir_ + "/trace";
+  }
   void TearDown() override {
     // The log folder is a setting of the whole process, so it is moved away before the folder it
     // names is deleted.
@@ -52,6 +59,8 @@
     std::fclose(f);
     return read_file_text(p);
   }
+  // The names of the callbacks that ran, each followed by a comma; "" when none did.
+  std::string traced() { return read_file_text(g_trace_path); }
   std::string dir_;
 };
 
@@ -202,45 +211,98 @@
   EXPECT_NE(::lstat((dir_ + "/dangling").c_str(), &st), 0);
 }
 
-// The callbacks take no arguments and cannot reach the fixture, so the folder is passed here, set
-// before the child starts.
-std::string g_marker_dir;
-// A marker holds what "order" contained at that moment plus its own name, so its text shows what
-// ran earlier.
-void touch(const char* name) {
-  write_file_text(g_marker_dir + "/" + name, read_file_text(g_marker_dir + "/order") + name);
-}
-void flush_marker() {
-  touch("flush");
-  // Written after touch; the other way round the flush marker would read "flush,flush".
-  write_file_text(g_marker_dir + "/order", "flush,");
-}
-void stop_marker() { touch("stop"); }
+// Appends and never rewrites, so a callback that runs twice leaves its name twice. The file is
+// closed after each name, because an abort loses what stdio still holds.
+void trace_call(const char* name) {
+  std::FILE* f = std::fopen(g_trace_path.c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "%s,", name);
+  std::fclose(f);
+}
+// Numbered in the order in which the tests register them.
+void first_flush() { trace_call("first_flush"); }
+void second_flush() { trace_call("second_flush"); }
+void first_stop() { trace_call("first_stop"); }
+void second_stop() { trace_call("second_stop"); }
 
 TEST_F(CrashReport, DivideByZeroFlushesThenAborts) {
-  g_marker_dir = dir_;
   EXPECT_DEATH(
       {
-        runtime_register_exit_flush(flush_marker);
+        runtime_register_exit_flush(first_flush);
+        runtime_register_exit_flush(second_flush);
         g_cpu.pc = 0x001234;
         m68k_divide_by_zero();
       },
       "\\[ILLEGAL\\] m68k trap vec=5 pc=001234 opcode=0000 \xE2\x80\x94 abort");
   // Written by the child before it aborted; the parent only reads it.
-  EXPECT_EQ(read_file_text(dir_ + "/flush"), "flush");
+  EXPECT_EQ(traced(), "second_flush,first_flush,");
+}
+
+TEST_F(CrashReport, IllegalTrapFlushesThenEndsAbnormally) {
+  // The pattern asks for a message but leaves its wording open.
+  EXPECT_DEATH(
+      {
+        runtime_register_exit_flush(first_flush);
+        runtime_register_exit_flush(second_flush);
+        m68k_illegal_trap(0x001234);
+      },
+      ".");
+  EXPECT_EQ(traced(), "second_flush,first_flush,");
 }
 
 TEST_F(CrashReport, FatalExitRunsFlushesBeforeWorkerStops) {
-  g_marker_dir = dir_;
+  // Registered alternately: flushes come first for their kind, not for when they were registered.
   EXPECT_EXIT(
       {
-        runtime_register_worker_stop(stop_marker);
-        runtime_register_exit_flush(flush_marker);
+        runtime_register_worker_stop(first_stop);
+        runtime_register_exit_flush(first_flush);
+        runtime_register_worker_stop(second_stop);
+        runtime_register_exit_flush(second_flush);
         runtime_fatal_exit(2);
       },
       testing::ExitedWithCode(2), "");
-  EXPECT_EQ(read_file_text(dir_ + "/flush"), "flush");
-  EXPECT_EQ(read_file_text(dir_ + "/stop"), "flush,stop");
+  EXPECT_EQ(traced(), "second_flush,first_flush,second_stop,first_stop,");
+}
+
+TEST_F(CrashReport, FlushesRunEarlierAreNotRepeated) {
+  EXPECT_EXIT(
+      {
+        runtime_register_exit_flush(first_flush);
+        runtime_register_worker_stop(first_stop);
+        runtime_run_exit_flushes();
+        trace_call("between");
+        runtime_run_exit_flushes();
+        runtime_fatal_exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(traced(), "first_flush,between,first_stop,");
+}
+
+TEST_F(CrashReport, WorkersStoppedEarlierStillLeaveTheFlushes) {
+  EXPECT_EXIT(
+      {
+        runtime_register_exit_flush(first_flush);
+        runtime_register_worker_stop(first_stop);
+        runtime_stop_workers();
+        trace_call("between");
+        runtime_stop_workers();
+        runtime_fatal_exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(traced(), "first_stop,between,first_flush,");
+}
+
+TEST_F(CrashReport, ReportBeforeAFatalExitReachesTheLog) {
+  crash_report_set_log_dir(dir_.c_str());
+  EXPECT_EXIT(
+      {
+        runtime_register_exit_flush(first_flush);
+        crash_report_write("doomed", nullptr, 0, 0, 9);
+        runtime_fatal_exit(1);
+      },
+      testing::ExitedWithCode(1), "reason: doomed");
+  EXPECT_NE(read_file_text(dir_ + "/last_error.log").find("reason: doomed"), std::string::npos);
+  EXPECT_EQ(traced(), "first_flush,");
 }
 
 }  // namespace
